When a test in the PDF printing suite fails, the output rarely says why. A PDF tool that cannot start, times out or exits with an error gives nearly the same bare text, and the colour check reduces all of that to -1. Text checks on a page report only true or false, without the page. A print expected to succeed without questions can open a message window that waits for an answer. Please make these failures explain themselves: the tool's reason, the page text, the coloured spot and the dialog text. Nothing now checked may be dropped or loosened.

The checks here depend on external tools and on a printer object that reports its own failures, so a red test can have causes that have nothing to do with the assertion that fires. Today most of those causes are lost before they reach the test output. I want each failure to carry the fact a maintainer needs first, and I want the set of conditions that pass to stay at least as strict as it is.

The first loss is in `run`. It joins two conditions, `!process.waitForFinished(30000)` and `process.exitCode() != 0`, and answers both with the same text built from the program name and standard error. A program that never starts has written nothing to standard error, so a missing `pdftoppm` gives `<pdftoppm failed: >`. A timeout of a silent tool gives exactly the same text. The reader cannot tell a missing package from a hung process.

`QProcess` already knows the difference. When `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout, so I use that instead of writing my own wording. When the process does finish, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crash is therefore named as a crash, and a plain failure gives its exit code. The arguments go into the text as well, since they hold the PDF path.

The contract of `run` must hold: success returns standard output, and anything else returns a text that starts with `<` and the program name followed by "failed:". The colour check relies on an empty string meaning success, so the failure text may grow but must never be empty. I build it with the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The second loss is in `colouredPixelsInHeaderAndNumbers`. It receives the text from `run`, tests only whether it is empty, and returns -1. It also returns -1 when the PNG cannot be loaded. The test compares the result with 0, so a missing tool shows up as -1 against 0, next to the round number. Improving `run` alone would therefore not help this test, because its text is thrown away one level up.

The function could keep its integer and print the reason on the side, but then the reason and the assertion would be separate in the output. GoogleTest's `AssertionResult` fits better, because it joins the verdict with its explanation and `EXPECT_TRUE` prints both. The function then answers a question rather than giving a count, so I rename it `headerAndNumbersHaveNoColour`. It sits among this file's local helpers, and its use in the colour test changes with it.

The criterion must not move. A pixel counts when its spread is above 60, and the check passes only when the count is 0. A pixel of `#0000ff` at x = 60, y = 30 has a spread of 255, so it counts under both versions. If it is the only one, today's output says 1 against 0. The new message says that there is 1 coloured pixel and that the first is `#0000ff` at x = 60, y = 30. That position tells the reader whether the header or the number strip is affected, and the colour hints at which token leaked.

I record only the first coloured pixel in scan order, together with the total. Listing all of them would flood the output when a whole header is tinted, and a single position is enough to find the place in the rendered page. The image stays beside the PDF only as long as the temporary directory exists, so the message has to stand on its own.

The third loss concerns page text. Checks such as `EXPECT_TRUE(pages[0].contains(...))` show the expression and the word false, but not what `pdftotext` read. This matters most when the tool itself fails: `pdfText` then returns a `<pdftotext failed: ...>` string, which probably arrives as a single page. The check for exactly one page would pass on that string, and the following check for "page 2" would fail with no hint that there was never any page text.

I add a small helper, `pageHas`, which matches a regular expression and returns an `AssertionResult` with the explanation for both outcomes. Without a match it gives the pattern and the page. With a match it gives the matched text and the page, which is what a failed `EXPECT_FALSE` needs. If a plain page unexpectedly contains `20: `, today's output says only that the value was true, while the new output shows `20: ` and the page around it. The fixed strings "page 2", "value20" and "int value20 = 20;" contain no special characters, so they mean the same as patterns.

I do not shorten the page in these messages. One of the patterns looks for line 150, the last line of the last page, and a cut after the first few hundred characters would hide exactly that spot. The text appears only on failure and is at most one page per check. The two counting checks on the first page keep their comparisons and simply append the same page text, since a wrong count is hard to understand without seeing how the long line wrapped.

The fourth weakness is the bare `ASSERT_TRUE(printer.print(...))`. `PlusMemoPrinter` documents that false means nothing was printed and that a failure has been reported, and that report goes through the message dialogs. With no `ScriptedDialogs` alive, such a report opens a window, so an unattended run waits rather than fails. Creating a `ScriptedDialogs` without answers around the call solves this: the dialog is recorded and answered as if it had been closed, and its text is available from `askedTexts()`.

I put that into `printsUnasked`, which passes only if `print` returns true and no question is asked. The second condition is slightly stricter than today, but it cannot break a run that now completes unattended, because any dialog would have stopped that run. The helper's `ScriptedDialogs` lives only for the one call, so it cannot swallow questions from later code. The message gives the page range, the return value, the output file and the dialog texts.

No new test case is needed to hold this in place, because the existing cases exercise every helper on its passing side. What they have to pin down is that the criteria are unchanged: the same patterns, the same page counts, the same colour threshold and the same page ranges. The checks for exactly one page that now fail without any text get the joined pages as their message, so an extra or missing page can be recognised at once. The new code needs only GoogleTest, Qt and project classes that the file's includes already provide, so no further include is necessary.

@@ -40,16 +40,25 @@
     return lines;
 }
 
-// Returns the program's standard output; on a timeout, a failed start or a non-zero exit it
-// returns a "<program failed: ...>" text instead, so a caller expecting no output treats any text
-// as failure.
+// Returns the program's standard output; on a timeout, a failed start, a crash or a non-zero exit it
+// returns a "<program failed: ...>" text instead, which says which of these it was, so a caller
+// expecting no output treats any text as failure.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!finished)
+        reason = process.errorString(); // a failed start or the timeout
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("<%1 failed: %2; arguments: %3; stderr: %4>")
+        .arg(program, reason, arguments.join(' '),
+             QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // The text of each page, as pdftotext reads it.
@@ -62,18 +71,47 @@
     return pages;
 }
 
-// Pixels of page 1 that are clearly coloured (not black, grey or white) in the header band above the
+// Whether the page's text has a match for the pattern. The message holds the whole page either way, so
+// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult pageHas(const QString& page, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(page);
+    testing::AssertionResult result(match.hasMatch());
+    if (match.hasMatch())
+        result << "found \"" << match.captured().toStdString() << "\"";
+    else
+        result << "no match for " << pattern.pattern().toStdString();
+    return result << " in the page:\n" << page.toStdString();
+}
+
+// Prints the pages and expects no question. A failed print reports itself in a dialog, which would
+// open a window and wait for an answer; here its text goes into the message instead.
+testing::AssertionResult printsUnasked(PlusMemoPrinter& printer, int from, int to) {
+    ScriptedDialogs dialogs;
+    const bool printed = printer.print(from, to);
+    if (printed && dialogs.asked().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "print(" << from << ", " << to << ") returned " << (printed ? "true" : "false") << " for \""
+           << printer.printer().outputFileName().toStdString() << "\", dialogs: \""
+           << dialogs.askedTexts().join(" | ").toStdString() << "\"";
+}
+
+// Whether page 1 has no clearly coloured pixel (only black, grey or white) in the header band above the
 // top margin and in the left margin, where the header and the line numbers stand, at 72 dots per inch.
-int colouredPixelsInHeaderAndNumbers(const QString& pdf, double topInches, double leftInches) {
+testing::AssertionResult headerAndNumbersHaveNoColour(const QString& pdf, double topInches,
+                                                      double leftInches) {
     const QString prefix = pdf + "-page";
     // Renders page 1 only, at 72 dpi, to prefix.png; -singlefile keeps the page number out of the
-    // name, and any returned text (including run's failure text) makes the function return -1.
-    if (!run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, prefix}).isEmpty())
-        return -1;
+    // name, and any returned text (including run's failure text) is a failure and its message.
+    const QString output =
+        run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, prefix});
+    if (!output.isEmpty())
+        return testing::AssertionFailure() << output.toStdString();
     const QImage page(prefix + ".png");
     if (page.isNull())
-        return -1;
+        return testing::AssertionFailure() << "cannot load " << prefix.toStdString() << ".png";
     int coloured = 0;
+    QString first; // colour and place of the first coloured pixel
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             // Skips the text body, so only the band above the top margin and the strip left of the
@@ -86,9 +124,13 @@
             // white, including anti-aliased edges, and only a spread above 60 counts as colour.
             const int spread =
                 std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            coloured += spread > 60;
+            if (spread > 60 && coloured++ == 0)
+                first = QStringLiteral("%1 at x = %2, y = %3").arg(c.name()).arg(x).arg(y);
         }
-    return coloured;
+    if (coloured == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << coloured << " coloured pixel(s), the first " << first.toStdString();
 }
 
 struct PdfPrint : testing::Test {
@@ -120,7 +162,7 @@
     printer.printer().setOutputFileName(pdf);
     // The upper bound 1000 lies past the last page, and the check below requires exactly pageCount
     // pages in the file.
-    ASSERT_TRUE(printer.print(1, 1000));
+    ASSERT_TRUE(printsUnasked(printer, 1, 1000));
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), printer.pageCount()) << pages.join("\n----\n").toStdString();
@@ -134,15 +176,15 @@
             << "page " << p + 1 << ":\n"
             << pages[p].left(300).toStdString();
     }
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("(^|\\n)\\s*1: +int value1 = 1;")));
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("\\n\\s*19: +int value19")));
-    EXPECT_FALSE(pages[0].contains("value20"));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("\\n\\s*20: +int value20")));
-    EXPECT_TRUE(pages.last().contains(QRegularExpression("\\n\\s*150: +int value150")));
+    EXPECT_TRUE(pageHas(pages[0], QRegularExpression("(^|\\n)\\s*1: +int value1 = 1;")));
+    EXPECT_TRUE(pageHas(pages[0], QRegularExpression("\\n\\s*19: +int value19")));
+    EXPECT_FALSE(pageHas(pages[0], QRegularExpression("value20")));
+    EXPECT_TRUE(pageHas(pages[1], QRegularExpression("\\n\\s*20: +int value20")));
+    EXPECT_TRUE(pageHas(pages.last(), QRegularExpression("\\n\\s*150: +int value150")));
     // The long line wraps: its pieces carry one number between them.
     const QString firstPage = pages[0];
-    EXPECT_EQ(firstPage.count(QRegularExpression("\\b10: ")), 1);
-    EXPECT_GT(firstPage.count("many words"), 20);
+    EXPECT_EQ(firstPage.count(QRegularExpression("\\b10: ")), 1) << firstPage.toStdString();
+    EXPECT_GT(firstPage.count("many words"), 20) << firstPage.toStdString();
 }
 
 TEST_F(PdfPrint, WithoutLineNumbersThePdfHasNone) {
@@ -150,12 +192,12 @@
     // No format is set here; QPrinter writes PDF for a file name ending in .pdf.
     printer.printer().setOutputFileName(pdf);
     printer.LineNumbers = false;
-    ASSERT_TRUE(printer.print(2, 2));
+    ASSERT_TRUE(printsUnasked(printer, 2, 2));
     const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("page 2"));
-    EXPECT_TRUE(pages[0].contains("int value20 = 20;"));
-    EXPECT_FALSE(pages[0].contains(QRegularExpression("\\d+: ")));
+    ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
+    EXPECT_TRUE(pageHas(pages[0], QRegularExpression("page 2")));
+    EXPECT_TRUE(pageHas(pages[0], QRegularExpression("int value20 = 20;")));
+    EXPECT_FALSE(pageHas(pages[0], QRegularExpression("\\d+: ")));
 }
 
 TEST_F(PdfPrint, WithoutAPrinterAskedThenWrittenBesideTheSource) {
@@ -260,8 +302,8 @@
     for (int round = 1; round <= 3; ++round) {
         const QString pdf = dir.filePath(QStringLiteral("round%1.pdf").arg(round));
         printer.printer().setOutputFileName(pdf);
-        ASSERT_TRUE(printer.print(1, 1));
-        EXPECT_EQ(colouredPixelsInHeaderAndNumbers(pdf, 0.75, 0.75), 0) << "print " << round;
+        ASSERT_TRUE(printsUnasked(printer, 1, 1)) << "print " << round;
+        EXPECT_TRUE(headerAndNumbersHaveNoColour(pdf, 0.75, 0.75)) << "print " << round;
     }
 }
 
@@ -283,9 +325,9 @@
     printer.LineNumbers = true;
     const QString pdf = dir.filePath("empty.pdf");
     printer.printer().setOutputFileName(pdf);
-    ASSERT_TRUE(printer.print(1, printer.pageCount()));
+    ASSERT_TRUE(printsUnasked(printer, 1, printer.pageCount()));
     const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
     // With no text the single page holds only the header, its {p} turned into 1.
     EXPECT_EQ(pages[0].trimmed(), "Header only 1");
 }
